The velGeometryIO tests barely cover some ways a file can be read. velGeometryIO::read has four overloads, but the record-format cases only check the one that fills a list and a fault. The picture cases never check the fault that read() reports for a damaged picture. Nothing shows where a cursor standing in a filled list receives the polylines, or that a failed read still delivers the finished ones. Please pin these promises down so that captured geometry can be replayed safely through any overload. Existing checks must stay, and the library must not change.

velGeometryIO.h makes promises about four overloads of read(): list or cursor, each with or without a velGeometryIOFault. In the record-format loop, each case reads into a list with a fault, counts the positions of each delivered polyline, and compares the counts and the fault with the table. That covers one overload thoroughly. If the overload without a fault returned a different result, or the cursor overload lost a polyline after a fault, this loop would still pass.

The picture loop has a similar gap. The lines I work on compare the reports made through the assert handler and then the position counts. They never look at a velGeometryIOFault. Yet the header says that a picture file reads true whatever its faults, and that the fault still tells the first of them, with the line where reading stood and the reported message. That is the part a user sees when replaying a damaged capture, so I want it checked.

The third gap is the cursor. The header says the copy goes in after the cursor's current polyline, skips polylines without positions, and is made even when the read fails. I want one test where all three happen together, because a cursor standing in the middle of a filled list is where a wrong insertion point would show.

For the overloads, I prefer one helper to more cases. It takes a path, the expected result, the expected position counts and the fault that the list overload gave. It then reads the same file through the three remaining overloads and compares. Every row of the record table gets this with a single call, and the picture rows can use it too. Separate tests per overload would need a second table of inputs that could drift away from the first.

The helper must respect one real difference between lists and cursors. A list receives a polyline with no positions, while a cursor skips it. So the helper checks the list overload against the full counts, then removes the zeros before it checks the two cursor overloads. For the record row whose expected counts are 1 and 0, the list must hold both polylines, while each cursor must hold only the one with a single position.

The helper also starts its own fault with line 7 and the reason "stale", as the record loop already does. A successful read through a cursor must therefore clear the fault instead of leaving it alone. It compares the whole reason text with the one from the list overload. That is stricter than looking for a fragment, and it is fair because the header calls these the same reads. If the two paths ever describe one fault differently, the test says so.

Both loops contain the same few lines that collect num_pos() for each polyline. Since the helper needs those counts as well, I move them into position_counts and use it in both places. The checks on the counts remain, with the same expected values and, in the picture loop, the same c.text message.

For pictures, not every row is one that read() treats as a picture. The header says the format test passes exactly when the file starts with the word "picture" and the integer 1. The existing loop probably reaches the picture reader directly through velGeometryIOTestAccess, which lets it try other headers. So I call read() only for texts that start with "picture 1". For those rows I expect true, the same number of reports, the same position counts, and a fault that is empty exactly when the row has no reports.

The line of the fault needs a value in the table. A default of 1 suits the existing faulty rows, because each of them is a single line of text, and only a row with line breaks has to say otherwise. For a row without reports I expect line 0, whatever the member holds. That avoids rewriting the rows already there, which keep their meaning.

A table where every fault is on line 1 would not notice a reader that always answers 1, so I want one row over several lines. The text "picture 1\n1\n2 0 0 l 0 1 0\na 0 2 x 1" has its malformed number on line 4. The straight span before it is kept, so the contour has two positions. Today no row asks for such a line. With the new checks, read() must return true, the reason must contain "Readline failed to read arc span." and the line must be 4.

The other new row pins down the word "first". In "picture 1 1 3 0 0 q l 0 1 0" the contour announces three spans. The marker q is invalid but uses up one of them, the straight span is the second, and the input ends before the third marker. That gives two reports: the invalid marker, then the failure to read a span marker. The fault from read() must carry the invalid marker's message, so a reader that kept overwriting the fault with the latest one would fail here.

For the cursor test I build a list of two polylines with 3 and 4 positions and stand the cursor on index 0. The file holds an arc polyline, an empty one, a single point, an unfinished polyline, and then the unknown marker x on line 9. The read must return false with line 9, and the list must then have the counts 3, 2, 1, 4. An append at the end would give 3, 4, 2, 1, and a read that dropped everything on failure would leave 3, 4. I also compare the pointers of the two original polylines, so replacing them with copies would be noticed, and I check that the arc arrives as an arc with its mid point (1, 1, 0). velAbsPolyArcLineListCursor promises that a whole arc span keeps the source's own mid point, so that value is safe to expect.

A file that cannot be opened deserves the same treatment. The present lines check it only through the cursor overload with a fault: line 0 and "cannot open" in the reason. I add the list overload with a fault and pass its result to the helper, which ties all four overloads to the same answer for the missing file. I also check that the cursor still holds its one polyline afterwards, since an empty copy must not disturb what is there.

I have two cautions. The extra picture reads happen inside the loop, so their reports should still reach the recording handler; I clear g_reports before the counted read so that only its own reports are compared. I leave the exact wording of a picture fault's reason loose and search for the reported message in it, because the header promises the message but does not rule out extra words around it. Everything here rests on what the headers state, so the library itself needs no change.

@@ -40,6 +40,35 @@
     for (const auto& p : list)
         out.push_back(p.get());
     return out;
+}
+
+// The number of positions of each polyline.
+std::vector<int> position_counts(const List& list) {
+    std::vector<int> out;
+    for (const auto* p : items(list))
+        out.push_back(p->num_pos());
+    return out;
+}
+
+// Reads `path` through the three other overloads of read() and compares with what the one taking a list and
+// a fault gave: the same answer, polylines and fault. A cursor skips the polylines without positions.
+void expect_overloads_agree(const std::string& path, bool ok, std::vector<int> positions,
+                            const velGeometryIOFault& want) {
+    List list;
+    EXPECT_EQ(velGeometryIO::read(path.c_str(), list), ok);
+    EXPECT_EQ(position_counts(list), positions);
+
+    std::erase(positions, 0);
+    velAbsPolyArcLineListCursor plain;
+    EXPECT_EQ(velGeometryIO::read(path.c_str(), plain), ok);
+    EXPECT_EQ(position_counts(plain.list()), positions);
+
+    velAbsPolyArcLineListCursor told;
+    velGeometryIOFault fault{7, "stale"};
+    EXPECT_EQ(velGeometryIO::read(path.c_str(), told, fault), ok);
+    EXPECT_EQ(position_counts(told.list()), positions);
+    EXPECT_EQ(fault.line, want.line);
+    EXPECT_EQ(fault.reason, want.reason);
 }
 
 void write(const std::string& path, const List& list) {
@@ -189,10 +218,8 @@
         List list;
         velGeometryIOFault fault{7, "stale"};
         EXPECT_EQ(velGeometryIO::read(f.c_str(), list, fault), c.ok);
-        std::vector<int> n;
-        for (const auto* p : items(list))
-            n.push_back(p->num_pos());
-        EXPECT_EQ(n, c.positions);
+        EXPECT_EQ(position_counts(list), c.positions);
+        expect_overloads_agree(f, c.ok, c.positions, fault);
         EXPECT_EQ(fault.line, c.line);
         EXPECT_EQ(fault.empty(), c.ok);
         EXPECT_NE(fault.reason.find(c.reason_has), std::string::npos) << fault.reason;
@@ -218,6 +245,43 @@
     EXPECT_FALSE(velGeometryIO::read(dir.file("missing.txt").c_str(), cursor, fault));
     EXPECT_EQ(fault.line, 0);
     EXPECT_NE(fault.reason.find("cannot open"), std::string::npos);
+    EXPECT_EQ(cursor.list().size(), 1); // keeps what it held
+    List none;
+    EXPECT_FALSE(velGeometryIO::read(dir.file("missing.txt").c_str(), none, fault));
+    expect_overloads_agree(dir.file("missing.txt"), false, {}, fault);
+}
+
+// A cursor standing in a filled list takes the copy right after its current polyline, and of a failed read
+// the polylines finished before the fault. What the list held stays: the same objects in the same order.
+TEST(velGeometryIO, ACursorTakesTheCopyAfterItsCurrentPolylineEvenWhenTheReadFails) {
+    ScratchDir dir;
+    const std::string f = dir.file("in.txt");
+    Polylines held(2);
+    for (auto& p : held)
+        p = std::make_unique<velPolyArcLineDouble>();
+    for (int k = 0; k < 3; ++k)
+        held[0]->add_pos({1.0 * k, 0, 0});
+    for (int k = 0; k < 4; ++k)
+        held[1]->add_pos({0, 1.0 * k, 0});
+    List list = to_list(held);
+    const auto before = items(list);
+    velAbsPolyArcLineListCursor cursor(list);
+    cursor.set_index(0);
+
+    // An arc, an empty polyline, a point, an unfinished polyline and an unknown marker.
+    spit(f, "velGeometryIO 1\np 0 0 0\na 1 1 0 2 0 0\ns\ns\np 5 5 5\ns\np 6 6 6\nx");
+    velGeometryIOFault fault;
+    EXPECT_FALSE(velGeometryIO::read(f.c_str(), cursor, fault));
+    EXPECT_EQ(fault.line, 9);
+    EXPECT_NE(fault.reason.find("'x'"), std::string::npos) << fault.reason;
+
+    ASSERT_EQ(position_counts(list), (std::vector<int>{3, 2, 1, 4}));
+    const auto after = items(list);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[3], before[1]);
+    EXPECT_EQ(after[1]->span_linear(1), 0);
+    EXPECT_EQ(mid(*after[1], 1), giPoint3(1, 1, 0));
+    EXPECT_EQ(pos(*after[2], 1), giPoint3(5, 5, 5));
 }
 
 // Reports of the picture reader with every field.
@@ -237,6 +301,7 @@
         std::string text;
         std::vector<std::pair<std::string, std::string>> reports; // message, expression
         std::vector<int> positions;
+        int line = 1; // of the first fault, as read() tells it
     };
     const std::string fail = "!file.fail()";
     const std::vector<Case> cases = {
@@ -250,6 +315,10 @@
         {"picture 1 1 2 0 0 l 0 1 0 a 0 1", {{"Readline failed to read arc span.", fail}}, {2}},
         {"picture 1 1 1 0 0 l 0 x", {{"Readline failed to read line span.", fail}}, {1}},
         {"picture 1 1 2 0 0 q l 0 1 0", {{"Invalid marker character in data file.", "0"}}, {2}},
+        {"picture 1 1 3 0 0 q l 0 1 0", // two faults: read() tells the first
+         {{"Invalid marker character in data file.", "0"}, {"Readline failed to read span marker.", fail}},
+         {2}},
+        {"picture 1\n1\n2 0 0 l 0 1 0\na 0 2 x 1", {{"Readline failed to read arc span.", fail}}, {2}, 4},
     };
     const ut::AssertHandler previous = ut::set_assert_handler(&record_report);
     for (const Case& c : cases) {
@@ -264,10 +333,23 @@
             EXPECT_EQ(g_reports[i].function, "velGeometryIO::read_pictureio_format");
             EXPECT_NE(g_reports[i].file.find("velGeometryIO.cpp"), std::string::npos);
         }
-        std::vector<int> n;
-        for (const auto* p : items(list))
-            n.push_back(p->num_pos());
-        EXPECT_EQ(n, c.positions) << c.text;
+        EXPECT_EQ(position_counts(list), c.positions) << c.text;
+
+        // read() takes only these for pictures: true whatever the faults, the first of them told.
+        if (!c.text.starts_with("picture 1")) continue;
+        SCOPED_TRACE(c.text);
+        g_reports.clear();
+        List through_read;
+        velGeometryIOFault fault{7, "stale"};
+        EXPECT_TRUE(velGeometryIO::read(f.c_str(), through_read, fault));
+        EXPECT_EQ(g_reports.size(), c.reports.size());
+        EXPECT_EQ(position_counts(through_read), c.positions);
+        EXPECT_EQ(fault.empty(), c.reports.empty());
+        EXPECT_EQ(fault.line, c.reports.empty() ? 0 : c.line);
+        if (!c.reports.empty()) {
+            EXPECT_NE(fault.reason.find(c.reports[0].first), std::string::npos) << fault.reason;
+        }
+        expect_overloads_agree(f, true, c.positions, fault);
     }
     ut::set_assert_handler(previous);
     // b = 1: the half circle below the chord from (0, 0) to (2, 0), anticlockwise; b = -1 from (1, 0) to
